Sprites can be loaded at run time from PNG, JPEG and GIF data, but a Windows bitmap is turned away even when it is a plain, well-formed one. Games made on Windows often ship sprite strips as .bmp files, so their authors have to convert them first.

Please accept uncompressed BMP images of 24 and 32 bits per pixel, stored bottom-up or top-down, and cut them into frames like the other formats. Their pixels should come out opaque and the right way up. A damaged or truncated bitmap should still make the load fail.

CSprite::LoadFromMemory picks a decoder from the first bytes of the buffer: "GIF8" goes to ReadGIF, and 0x89 followed by "PNG" goes to DecodePNG. A BMP file starts with "BM", which no branch matches, so pixels stays null and the function returns false. Nothing is wrong with such a file. The chain simply has no entry for it, and the headers included here declare no decoder for it either.

The branch belongs in this chain because whatever a decoder returns goes on to LoadFromImage with the same frame count, background and origin arguments. A bitmap strip therefore gets frame cutting and background removal without further work. Sprites fetched from a URL also go through LoadFromMemory, and LoadFromFile probably ends there too, so one branch should serve both. Testing the path for ".bmp" would be worse: it would miss the URL case and would trust a name where the other formats trust the content.

The decoder has to be a local function, ReadBMP, with the same shape as its neighbours: data and size in, width and height out, and a MemoryManager block or null as the result. The allocator matters because LoadFromMemory hands the pixels to MemoryManager::Free after LoadFromImage returns. TBitmap is no shortcut. Its block resembles a Windows bitmap header, but its pixel offset is 52 and its rows are unpadded with the first row first, whereas a BMP file has a 14-byte file header, rows padded to four bytes and usually the bottom row first.

I limit the decoder to compression 0 with 24 or 32 bits per pixel, which covers the plain files that image editors commonly write. Palette images, run-length data and files with channel masks return null and so fail as they do today. In the uncompressed 32-bit form the fourth byte of a pixel is reserved, and many writers leave it at 0. Copying it as alpha would make such a sprite invisible, so every pixel gets alpha 255. A user who wants transparency can still ask for background removal.

Take a 2 x 2 file with 24 bits per pixel and its pixels at offset 54. Each row holds 6 bytes of colour padded to 8, so the file is 70 bytes long. At present LoadFromMemory sees 0x42 as the first byte, matches nothing and returns false. With the new branch, the top row of the result is read from offset 62 and the bottom row from offset 54. A stored pixel 10, 20, 30 is in blue, green, red order and comes out as 30, 20, 10, 255.

A negative height means that the rows are stored top first. A 32-bit file with width 3 and height -1 has one row of 12 bytes, and the result is 3 wide and 1 high, read straight from the pixel offset. I check the sign and range of the stored height before negating it, so the most negative 32-bit value is refused rather than overflowing.

The sizes in the header come from the file, so they must be checked before any pixel is read. Sides are held to 16384, the limit that image_decode.h states for its own decoders. The pixel offset must lie between byte 54 and the end of the data, and the bytes after it must hold every padded row. If the 2 x 2 file is cut to 69 bytes, 15 bytes remain after the offset. That is one full row of 8, fewer than the two needed, so the result is null and the load returns false.

Tests should pin down the 2 x 2 case with four different colours, since that catches a flipped image, swapped channels and mishandled padding at once. They should also cover a top-down 32-bit file whose fourth bytes are 0, the truncated file, and a compressed one that is still refused. The branch comes last and needs "BM" at the start, so PNG and GIF data take the same route as before. The comments in sprite.h that list the accepted formats should mention BMP in a later change.

@@ -1,5 +1,6 @@
-// Frames made at run time: pixels decoded from image files or copied from
-// images, kept per frame beside a texture and page entry of their own.
+// Frames made at run time: pixels decoded from image files (PNG, JPEG, GIF or
+// BMP) or copied from images, kept per frame beside a texture and page entry
+// of their own.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,14 @@
 size_t PixelBytes(int32_t w, int32_t h)
 {
     return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// The number stored in the first `bytes` bytes at p, lowest byte first.
+uint32_t ReadLittleEndian(const uint8_t* p, int32_t bytes)
+{
+    uint32_t v = 0;
+    for (int32_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
 }
 
 // Background removal: the image's own alpha is dropped, every pixel of the
@@ -82,6 +91,39 @@
     return out;
 }
 
+// An uncompressed BMP file of 24 or 32 bits per pixel as RGBA in a new
+// MemoryManager block; null for any other kind and for a file too short for
+// the pixels it states. The fourth byte of a 32-bit pixel is reserved in this
+// form, not alpha, so every pixel comes out opaque.
+uint8_t* ReadBMP(const uint8_t* data, size_t n, int32_t* width, int32_t* height)
+{
+    constexpr size_t kHeaderBytes = 14 + 40; // file header and the smallest information header read
+    constexpr int32_t kMaxSide = 16384;      // the limit of the other decoders
+    if (n < kHeaderBytes || ReadLittleEndian(data + 14, 4) < 40) return nullptr;
+    const int32_t w = static_cast<int32_t>(ReadLittleEndian(data + 18, 4));
+    // A negative height marks rows stored from the top; otherwise the bottom row comes first.
+    const int32_t stored = static_cast<int32_t>(ReadLittleEndian(data + 22, 4));
+    const uint32_t bits = ReadLittleEndian(data + 28, 2);
+    if ((bits != 24 && bits != 32) || ReadLittleEndian(data + 30, 4) != 0) return nullptr;
+    if (w < 1 || w > kMaxSide || stored == 0 || stored < -kMaxSide || stored > kMaxSide) return nullptr;
+    const int32_t h = stored < 0 ? -stored : stored;
+    const size_t start = ReadLittleEndian(data + 10, 4), pixelBytes = bits / 8;
+    // Rows are padded to a multiple of four bytes.
+    const size_t rowBytes = (static_cast<size_t>(w) * pixelBytes + 3) / 4 * 4;
+    if (start < kHeaderBytes || start > n || (n - start) / rowBytes < static_cast<size_t>(h)) return nullptr;
+    uint8_t* out = static_cast<uint8_t*>(MemoryManager::Alloc(PixelBytes(w, h)));
+    if (!out) return nullptr;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* from = data + start + static_cast<size_t>(stored < 0 ? y : h - 1 - y) * rowBytes;
+        uint8_t* to = out + PixelBytes(w, y);
+        for (int32_t x = 0; x < w; ++x, from += pixelBytes, to += 4)
+            to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = 255;
+    }
+    *width = w;
+    *height = h;
+    return out;
+}
+
 // Masks of a sprite made at run time, `frames` of them (all frames share the
 // first when there is one), each cleared.
 void ResetMasks(CSprite& s, size_t frames)
@@ -245,6 +287,8 @@
         pixels = ReadGIF(data, n, &w, &h);
     else if (n >= 4 && data[0] == 0x89 && std::memcmp(data + 1, "PNG", 3) == 0)
         pixels = DecodePNG(data, n, &w, &h);
+    else if (n >= 2 && data[0] == 'B' && data[1] == 'M')
+        pixels = ReadBMP(data, n, &w, &h);
     if (!pixels) return false;
     const bool ok = LoadFromImage(pixels, w, h, frames, precise, removeBackground, smoothEdges, xorigin, yorigin);
     MemoryManager::Free(pixels);
